The tree view benchmark reports one number for an expand followed by a collapse, and only for a group of ten projects. A slowdown in either operation is hard to attribute, and nothing shows how the cost grows with the number of rows that appear or disappear. Please have it also report expand and collapse separately, for a group of ten projects and for one of a thousand, at 200, 2000 and 20000 other rows shown. The existing combined measurement should keep its name, row counts and meaning, so that earlier results stay comparable.

The present benchmark has one loop. Each iteration calls `Expand` and then `Collapse` on the same group, and the library times the pair. The result is a sum, so if it rises I cannot tell which of the two calls became slower.

The two calls do different work. According to the tree view's contract, rows that stay shown keep their widgets across both operations, while each newly shown row gets a widget from the plug-in's widget manager. An expand therefore probably pays for creating and applying row widgets, and a collapse for dropping them. Those costs deserve separate numbers.

The second gap is the size of the group. `kSmallChildren` is 10 and is used directly when the list is written, so the only variable is the number of other rows. The contract says that an expand or collapse costs in proportion to the rows shown. The current figures can test that for the rows that stay, but not for the rows that come and go.

I make the group's size a parameter of `WriteList` and `Panel::Open`. The combined benchmark passes `kSmallChildren`, so it still toggles ten projects, and its registration stays exactly as it is: 200, 2000 and 20000 rows under the name `BM_ExpandCollapse`. Adding a second argument to that benchmark instead would change the names it reports and break comparison with earlier results, so the size appears as an argument only in the two new benchmarks.

The size cannot simply be passed through, because `Open` selects the groups to expand in advance with `row.children > kSmallChildren`. That condition separates the groups only while the measured one has at most ten projects. It has to become a question of identity: expand every group that has children, except the one being measured. `NodeID` already provides `operator!=`, so I look up the measured group first and compare nodes.

Take 200 rows and a group of 1000 projects. The other groups share 200 - 1 - 10 = 189 projects, so nine of them get 19 and one gets 18. Under the present condition 1000 is greater than 10, so the measured group would be expanded during setup along with the others. The tree would start with 1200 rows instead of 200, and the first `Expand` in the loop would find its node expanded already. With the new condition the measured group stays collapsed, the tree starts at 200 rows, and each expand brings it to 1200.

For the group of ten, the new condition selects the same groups as before. At 200 rows the big groups hold 18 or 19 projects, which satisfies both `> 10` and `> 0`, and the larger row counts only add more. The setup of the combined benchmark therefore does not change. The new condition also behaves better for a small row count: at 100 rows the big groups would hold 8 or 9 projects each, and today they would stay collapsed and leave the tree far short of the rows asked for.

The name lookup now comes before the first call to `Rows()`, so I call `EnsureBuilt` ahead of it and do not depend on `RowNamed` building the tree itself. The loop still collects the nodes into a vector before it expands any of them, because each `Expand` can change the row list that is being iterated. `toggled` is a `NodeID` copy, and a copy clones its node, so it stays valid whatever happens to the rows later.

A group of a thousand projects should not be called "Small", so the group and the member that holds its node become "Toggled" and `toggled`. I checked whether the name could move the group in the tree. I do not know whether the plug-in sorts groups by name, but both names sort after the "Big" ones, and the group is still written first in the list. Its position is therefore the same under either order. The projects inside it are named "Toggled 0" and so on, which does not match the exact name that the lookup uses.

To time one half of the pair, the other half still has to run so that the next iteration starts from the same state. `PauseTiming` and `ResumeTiming` would do this, but they stop and restart the library's timers in every iteration and add their own overhead. I prefer manual timing: a small helper measures one call with `std::chrono::steady_clock`, and the result goes to `SetIterationTime`. The host's own clock is unsuitable, because it can be made virtual and then stands still. One consequence needs care when reading the output: the CPU column still covers the whole iteration, including the untimed half, so the time column is the one to compare.

Three benchmarks now share the steps of opening the panel, skipping on failure and reporting the row count. I put the first two in `OpenPanel` and the last in `CountRows`. The skip message and the `rows` counter keep their present wording and meaning. Every loop ends with the group collapsed, so the counter still gives the rows shown around the group and excludes its own projects.

Two includes belong with this work. The helper needs `<chrono>`. `WriteList` already calls `std::max` while the file does not include `<algorithm>` itself, so I include that too, since I am changing that function. The largest tree is 20000 rows plus 1000 projects, well below the host's limit of 100000 rows, so no row is cut off during a measurement.

A benchmark has no assertions on timing, and I do not want any, because timings depend on the machine. What I would check after building is the shape of the output: three unchanged `BM_ExpandCollapse` entries, six entries each for expand and collapse, and a `rows` counter that matches the `rows` argument in all of them. A counter larger by 10 or 1000 would mean that the measured group had been left expanded. The time for a thousand projects should also be clearly above the time for ten at 200 rows, where the toggled rows outnumber the rest.

@@ -1,10 +1,14 @@
-// Cost of expanding and collapsing one small group in the projects panel's tree while many
-// other rows are shown: the host's tree view with the plug-in's model, adapter and widget
-// manager, as a user meets them. The list has a group "Small" of ten projects and enough big
-// groups, all expanded, to show the number of rows asked for.
+// Cost of expanding and collapsing one group in the projects panel's tree while many other
+// rows are shown: the host's tree view with the plug-in's model, adapter and widget manager,
+// as a user meets them. The list has a group "Toggled" of as many projects as asked for and
+// enough big groups, all expanded, to show the number of rows asked for while "Toggled" is
+// collapsed. Expand and collapse are timed together for a small group, and each on its own
+// for a small and a large one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,20 +32,22 @@
 namespace {
 
 constexpr int kSmallChildren = 10;
+constexpr int kLargeChildren = 1000;
 constexpr int kBigGroups = 10;
 
 std::filesystem::path gScratch;
 
-// "Small" first with its ten projects, then kBigGroups groups sharing the other rows.
-void WriteList(int rows, const std::filesystem::path& file) {
+// "Toggled" first with its `children` projects, which do not count among `rows`, then
+// kBigGroups groups sharing the other rows.
+void WriteList(int rows, int children, const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::trunc);
     out << "<tessaron authenticated=\"1\" type=\"TESSARON_UPDATE\"><projectgroups>\n";
-    out << "<projectgroup id=\"1\" name=\"Small\"/>\n";
+    out << "<projectgroup id=\"1\" name=\"Toggled\"/>\n";
     for (int g = 0; g < kBigGroups; ++g) out << "<projectgroup id=\"" << 10 + g << "\" name=\"Big " << g << "\"/>\n";
     out << "</projectgroups><projects>\n";
     int id = 100000;
-    for (int p = 0; p < kSmallChildren; ++p) out << "<project id=\"" << ++id << "\" name=\"Small " << p << "\" project_group_id=\"1\"/>\n";
+    for (int p = 0; p < children; ++p) out << "<project id=\"" << ++id << "\" name=\"Toggled " << p << "\" project_group_id=\"1\"/>\n";
     const int projects = std::max(0, rows - 1 - kBigGroups);
     for (int g = 0; g < kBigGroups; ++g)
         for (int p = 0; p < projects / kBigGroups + (g < projects % kBigGroups ? 1 : 0); ++p) {
@@ -54,16 +60,16 @@
 struct Panel {
     tshost::Host host;
     tshost::TreeView* tree = nullptr;
-    NodeID small;
+    NodeID toggled;  // the measured group, collapsed once Open is done
 
-    bool Open(int rows) {
+    bool Open(int rows, int children) {
         std::string error;
         if (!host.Boot(error) || !host.LoadPlugin(&GetPlugIn, std::string(TS_BIN_DIR) + "/Tessaron.json", error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
         host.Start(gScratch.string());
-        WriteList(rows, gScratch / "Tessaron" / "projects.xml");
+        WriteList(rows, children, gScratch / "Tessaron" / "projects.xml");
         InterfacePtr<IWorkspace> workspace(gSession->QueryWorkspace());
         InterfacePtr<ITSPrefsData> prefs(workspace.get(), kTSPrefsDataInterfaceID);
         // Nothing listens there: the download fails at once and the cached list is shown.
@@ -71,13 +77,15 @@
         if (tshost::PanelMgrState::Current()->ShowPanelByWidgetID(kTSPanelWidgetID) != kSuccess) return false;
         tree = tshost::TreeView::Of(TSPanelUtils::GetWidgetOnPanel(kTSPanelWidgetID, kTSProjectTreeWidgetID));
         if (!tree) return false;
-        std::vector<NodeID> big;
+        tree->EnsureBuilt();
+        const int32 index = tree->RowNamed("Toggled");
+        if (index < 0) return false;
+        toggled = tree->Rows()[static_cast<std::size_t>(index)].node;
+        // Told apart by node, not by size: the measured group may be the largest.
+        std::vector<NodeID> others;
         for (const tshost::TreeView::Row& row : tree->Rows())
-            if (row.children > kSmallChildren) big.push_back(row.node);
-        for (const NodeID& node : big) tree->Expand(node);
-        const int32 index = tree->RowNamed("Small");
-        if (index < 0) return false;
-        small = tree->Rows()[static_cast<std::size_t>(index)].node;
+            if (row.children > 0 && row.node != toggled) others.push_back(row.node);
+        for (const NodeID& node : others) tree->Expand(node);
         return true;
     }
     ~Panel() {
@@ -86,20 +94,69 @@
     }
 };
 
+// The panel showing as many rows as the benchmark's first argument says, and the measured
+// group with `children` projects; null, with the benchmark skipped, when it cannot be shown.
+std::unique_ptr<Panel> OpenPanel(benchmark::State& state, int children) {
+    auto panel = std::make_unique<Panel>();
+    if (panel->Open(static_cast<int>(state.range(0)), children)) return panel;
+    state.SkipWithError("the panel could not be shown");
+    return nullptr;
+}
+
+// The rows shown while the measured group is collapsed, as every loop leaves it.
+void CountRows(benchmark::State& state, const Panel& panel) {
+    state.counters["rows"] = static_cast<double>(panel.tree->Rows().size());
+}
+
+// Real elapsed time; the host's own clock is virtual here and stands still.
+template <class Operation>
+double SecondsOf(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One iteration: one expand and one collapse.
 void BM_ExpandCollapse(benchmark::State& state) {
-    auto panel = std::make_unique<Panel>();
-    if (!panel->Open(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the panel could not be shown");
-        return;
+    const auto panel = OpenPanel(state, kSmallChildren);
+    if (!panel) return;
+    for (auto _ : state) {
+        panel->tree->Expand(panel->toggled);
+        panel->tree->Collapse(panel->toggled);
     }
-    for (auto _ : state) {
-        panel->tree->Expand(panel->small);
-        panel->tree->Collapse(panel->small);
-    }
-    state.counters["rows"] = static_cast<double>(panel->tree->Rows().size());
+    CountRows(state, *panel);
 }
 BENCHMARK(BM_ExpandCollapse)->Arg(200)->Arg(2000)->Arg(20000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+// One iteration: one expand; the collapse that makes way for the next is not timed.
+void BM_Expand(benchmark::State& state) {
+    const auto panel = OpenPanel(state, static_cast<int>(state.range(1)));
+    if (!panel) return;
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOf([&] { panel->tree->Expand(panel->toggled); }));
+        panel->tree->Collapse(panel->toggled);
+    }
+    CountRows(state, *panel);
+}
+BENCHMARK(BM_Expand)
+    ->Args({200, kSmallChildren})->Args({2000, kSmallChildren})->Args({20000, kSmallChildren})
+    ->Args({200, kLargeChildren})->Args({2000, kLargeChildren})->Args({20000, kLargeChildren})
+    ->ArgNames({"rows", "children"})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One iteration: one collapse; the expand before it is not timed.
+void BM_Collapse(benchmark::State& state) {
+    const auto panel = OpenPanel(state, static_cast<int>(state.range(1)));
+    if (!panel) return;
+    for (auto _ : state) {
+        panel->tree->Expand(panel->toggled);
+        state.SetIterationTime(SecondsOf([&] { panel->tree->Collapse(panel->toggled); }));
+    }
+    CountRows(state, *panel);
+}
+BENCHMARK(BM_Collapse)
+    ->Args({200, kSmallChildren})->Args({2000, kSmallChildren})->Args({20000, kSmallChildren})
+    ->Args({200, kLargeChildren})->Args({2000, kLargeChildren})->Args({20000, kLargeChildren})
+    ->ArgNames({"rows", "children"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
